Once the user confirms deleting an old backup on the previous backups page, the page checks the vault, compares every file and only then deletes. With a large vault or a remote channel this can take long, and the page cannot be left meanwhile. The user has no way to call it off from there.

Please let the user cancel a running verification from the page. The press should be acknowledged at once, and the run should stop at its next check. A run cancelled this way should not end in the warning that the backup is not ready. Real errors must still be reported.

While a run is active, the page shows one row, named "sync-backup-verifying", with a spinner and nothing to press. The comment on `verifying_` says that this flag holds the route open, so the user cannot leave the page either. Someone who confirms the deletion and then thinks better of it, or needs the application for something else, has to wait until the run succeeds or fails.

The machinery for stopping already exists. `isCurrent` is asked between the steps and turns false when the page is gone, the application is locked, or the vault, the channel or the mirror has changed. A false answer makes the run refuse with `SyncBackupUnsafe`. What is missing is a reason that the user can supply, so I add one more condition to that callback instead of inventing a second way to interrupt the work.

The alternative would be to let the route close during a run, because a destroyed page already makes `isCurrent` false. I decide against it. A back gesture is easily made by accident, and the page would vanish before the run has reached its next check. A separate row states the intent, and the page stays until the run has really ended.

The state is one new flag, `stopping_`. `requestStop` sets it and rebuilds the list, and it does nothing when no run is active or a stop is already noted. It deliberately leaves `verifying_` alone. At that moment a digest or a download may still be in progress, so clearing `verifying_` would claim that the work is over and would make the rows of the list available too early.

The new row stands directly below the verifying row and uses the existing cancel text with the close glyph, so no new translation is needed. After the press it switches to its working state and is neither activatable nor enabled. That matters because the run does not end in the same instant: without a visible reaction the user would press again or believe that the press was lost. The rebuild happens inside the click handler of a row in the list it replaces, which is the same situation as a click on a backup record, so the old list must not be deleted synchronously. I check that `rebuild` defers this deletion.

`stopping_` has to belong to exactly one run. I therefore clear it in `setFlags` whenever the verifying flag is given, whether it becomes true or false. The start of a run and its end both pass through there. A call that gives only the reviewing flag leaves `stopping_` untouched, since such a call says nothing about the verification.

The integrity check needs a small change of its own. Its listener currently asks `isCurrent` on each event but only sets `refused`, and the coroutine throws when the stream has ended. With a stop noted early in a long check, the user would wait for the whole check although its result is already discarded. When `isCurrent` answers false, I now also fulfil `ended`, so that the coroutine continues from there and refuses. A later attempt to set the promise returns false and changes nothing, so the normal end of the stream or a late error does no harm.

This affects the other reasons for a false `isCurrent` as well: a lock or a switch of vault now ends the wait at the next event too. The outcome is the same refusal, only sooner. For a reported issue I keep the present behaviour, in which the refusal is noted and the stream runs on to its end. `isCurrent` is still asked exactly once for each event.

The ending needs care, because a stop arrives as `SyncBackupUnsafe`, just like a failed check. Under the present lines, a stop that only made `isCurrent` false would open the warning dialog with `syncBackupNotReady`, which tells the user that something is wrong with the backup when they merely cancelled. I move the type test out of the failure branch into `isRefusal`, and `endedByStop` combines it with `stopping_`. When both hold, the branch with the dialog is skipped. The code after the branch then has to leave the busy state and clear `verifying_`, since the branch does both only for its own way out, and I check that it does.

Two inputs show the difference. Suppose that the user presses cancel during the comparison. Today there is nothing to press, `isCurrent` stays true and the run goes on to the deletion. With the new lines, `stopping_` is true, the next call of `isCurrent` gives false, the run throws `SyncBackupUnsafe`, `endedByStop` returns true and no dialog opens. Now suppose that the user presses cancel and a file then fails to read with a `filesystem_error` before the next check. `isRefusal` returns false, so `endedByStop` is false as well and the dialog shows the text from `vaultSyncErrorMessage`, as it does today.

One ambiguity remains: a true mismatch found in the moments after the press is also a refusal, and it is silent now. I accept that. The user has withdrawn the request, and a later review makes the same checks again and reports the mismatch then. Telling the two apart would need a second exception type or a reason inside the existing one, and other parts of the program throw and catch `SyncBackupUnsafe` as it stands.

A stop can also come while files are already being deleted. By its contract, `cleanVerifiedSyncBackup` asks `isCurrent` before every deletion and removes "vault.pvlt" last, so a run stopped there leaves a folder that still counts as a vault, and a later review should be able to finish the job. If the press comes after the last check, the deletion completes and is reported as a success, which is the truth. I leave the places at which the clean asks `isCurrent` as they are, because tests may depend on the sequence of its calls. A stop can therefore take as long as the step in progress, and that is what the working state of the row is for.

Two comments need to follow the change. The overview at the top lists what stops a run, and the user's cancel belongs in that list. The description of the page speaks of two flags as its whole state, which is no longer accurate with a third one that also shapes the list.

A test of the page should start a run, press the row named "sync-backup-stop" and expect that the row is disabled at once, that `verifying()` turns false later, that no warning dialog appears and that the record is still listed. It should then start a second review of the same record, to prove that the earlier stop is not carried over. A separate case should end the integrity stream with an error after the press and expect the dialog, so that real errors are not swallowed along with the refusals.

@@ -4,8 +4,8 @@
  * places, asks the user, checks the vault's integrity and then hands over to cleanTask. That
  * coroutine lists the vault files, compares SHA-256 digests off the calling thread, and unlinks
  * the source files one by one. An isCurrent callback is asked between the steps, so a lock, a
- * switch of vault or channel, or a closed page stops the run. Failed checks throw
- * SyncBackupUnsafe; the stored record goes after the files.
+ * switch of vault or channel, a closed page, or the user's cancel on the page stops the run.
+ * Failed checks throw SyncBackupUnsafe; the stored record goes after the files.
  */
 #include "sync/sync_backup.h"
 
@@ -337,8 +337,14 @@
   auto state = std::make_shared<State>();
   engine::Subscription sub = vault->checkIntegrity().listen(
       [state, isCurrent](const IntegrityEvent& event) {
-        // A refusal is only noted here and thrown by the coroutine once the stream has ended.
-        if (!isCurrent() || !event.issues.empty()) state->refused = true;
+        // A refusal is only noted here and thrown by the coroutine once its wait has ended.
+        if (!event.issues.empty()) state->refused = true;
+        if (!isCurrent()) {
+          // The outcome is of no use any more, so the wait ends here and not with the stream. The
+          // end of the stream may still try to set the promise, which then changes nothing.
+          state->refused = true;
+          state->ended.setValue();
+        }
         if (event.finished) state->sawDone = true;
       },
       [state](std::exception_ptr error) { state->ended.setException(error); }, [state] { state->ended.setValue(); });
@@ -377,8 +383,9 @@
   if (remoteDigest != localDigest) refuse();
 }
 
-// Lists the recorded old locations and runs one review at a time. The two flags and the records
-// are its whole state, and each change rebuilds the list from them. The coroutines are static and
+// Lists the recorded old locations and runs one review at a time. The records and the flags for
+// reviewing, verifying and stopping are what the list shows, and each change rebuilds it from
+// them. The coroutines are static and
 // hold the page through a QPointer, because it can be destroyed while they wait.
 class SyncBackupsPage final : public QWidget {
  public:
@@ -463,6 +470,15 @@
       row->setObjectName(QStringLiteral("sync-backup-verifying"));
       row->setWorking(true, t.syncBackupVerifying());
       children.push_back(row);
+      // The page cannot be left during a run, so this row is the user's way out of a long one.
+      auto* stop = new SettingsListRow({.icon = glyphs::close(), .title = t.cancel()});
+      stop->setObjectName(QStringLiteral("sync-backup-stop"));
+      // The run ends only at its next check. Until then the row shows that the press was taken.
+      stop->setWorking(stopping_, t.cancel());
+      stop->setActivatable(!stopping_);
+      stop->setEnabled(!stopping_);
+      QObject::connect(stop, &QAbstractButton::clicked, this, [this] { requestStop(); });
+      children.push_back(stop);
     }
     if (records_->isEmpty()) {
       auto* row = new SettingsListRow({.icon = glyphs::info(), .title = t.syncBackupEmpty()});
@@ -498,9 +514,35 @@
   // change their own.
   void setFlags(std::optional<bool> reviewing, std::optional<bool> verifying) {
     if (reviewing) reviewing_ = *reviewing;
-    if (verifying) verifying_ = *verifying;
+    if (verifying) {
+      verifying_ = *verifying;
+      // A stop belongs to one run, so neither the start nor the end of a run keeps an old one.
+      stopping_ = false;
+    }
     rebuild();
   }
+
+  // Only notes the wish: isCurrent in reviewBackup reads the flag, and the run refuses at its next
+  // check. verifying_ stays set until then, because files may still be read or downloaded.
+  void requestStop() {
+    if (!verifying_ || stopping_) return;
+    stopping_ = true;
+    rebuild();
+  }
+
+  // Tells a failed check from every other failure by its type. The failure must not be null.
+  static bool isRefusal(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const SyncBackupUnsafe&) {
+      return true;
+    } catch (...) {}  // any other failure is not an unsafe backup
+    return false;
+  }
+
+  // The run was refused after the user had asked it to stop. Another failure, such as a file that
+  // cannot be read, does not count even after a stop, so it is still reported.
+  bool endedByStop(const std::exception_ptr& failure) const { return stopping_ && isRefusal(failure); }
 
   // Setting the reviewing flag before the coroutine starts disables the rows, and the first test
   // turns away a second click that still arrives.
@@ -636,10 +678,10 @@
     if (confirmed != true) co_return;
 
     // Captures the vault, channel and mirror the user confirmed for, and compares them with the
-    // live ones at each call. A destroyed page also makes it false, which ends the run at its next
-    // check.
+    // live ones at each call. A destroyed page or a stop asked for by the user also makes it false,
+    // which ends the run at its next check.
     const std::function<bool()> isCurrent = [page, vault, targetChannel, mirror, remote] {
-      return page && !appPrivacyLocked().value() && syncVault() == vault &&
+      return page && !page->stopping_ && !appPrivacyLocked().value() && syncVault() == vault &&
              SyncLocationStore::instance()->location().channel == targetChannel &&
              (!remote || runningMirror() == mirror);
     };
@@ -683,17 +725,13 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure && page) {
-      bool unsafe = false;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const SyncBackupUnsafe&) {
-        unsafe = true;
-      } catch (...) {}  // any other failure is not an unsafe backup
+    // A run that the user stopped needs no warning: the record is still in the list, and a later
+    // review makes all the checks again.
+    if (failure && page && !page->endedByStop(failure)) {
+      const QString message = isRefusal(failure) ? t.syncBackupNotReady() : vaultSyncErrorMessage(failure);
       // The task starts as soon as it is created, so the dialog is requested here while its answer
       // is awaited further down.
-      QCoro::Task<> told =
-          notice(page, glyphs::warning(), unsafe ? t.syncBackupNotReady() : vaultSyncErrorMessage(failure));
+      QCoro::Task<> told = notice(page, glyphs::warning(), message);
       // The busy state ends before the notice waits for the user.
       appBusyLeave(busy);
       if (page) page->setFlags(std::nullopt, false);
@@ -734,6 +772,8 @@
   // Set only from the user's confirmation until deletion has ended or failed; it is the flag that
   // holds the route open.
   bool verifying_ = false;
+  // Set by the user's cancel during a run and cleared whenever verifying_ is set anew.
+  bool stopping_ = false;
   bool guarded_ = false;
 };
 
